When the contour menu hands the map screen the component letter 'B', for both components, the screen draws conductivity and gives no way to see the inphase map. The user has to leave the map and choose the other component to compare the two.

With 'B', the map should still open on conductivity, but pressing C should switch between conductivity and inphase, keeping the current interpolation method. The bottom row should say so. If the other map cannot be made, the current one stays and the low tone sounds, as with L. Maps opened for a single component should behave as they do now.

ShowContourMap reduces its component argument to one letter at the start: `options.component` becomes 'I' for 'I' and 'Q' for everything else. The comment there says outright that this includes the menu's 'B' for both components. From that point the function no longer knows that two components were asked for. The title is built once before the loop, the two grids differ only in method, and the only keys the loop acts on are Esc and L.

The data for a second map is already at hand. Each `map::MapPoint` has a `cond` and an `inph` member, and `map::MakeGrid` picks the reading from the options it is given. Gridding the other component therefore needs the same points and different options, with no new argument from the menu. I am inferring that the menu fills both members when it passes 'B'; that is probably so, but it should be checked in the code that collects the points.

I offer the switch only for 'B'. It would be simpler to let C work always, but for 'Q' or 'I' the caller has named one component, and the other member of each point may just hold its default of zero. A flat map of zeros would look like a real result. So a `both` flag is taken from the argument, and without it C remains a key that only redraws the picture.

The current bookkeeping does not stretch well to four maps. `make` writes the method into a shared `options` object, and the loop has to set it again on every pass so that the caption is right after a failed attempt. With a component to track as well, there would be two fields to restore. I prefer a small function, `ViewOptions`, that returns fresh options for a given component and method. Both `make` and the drawing code call it, so a failed attempt cannot leave anything wrong behind. The power, radius and cell options keep their defaults, as they do today.

The grids and their `made` flags become two-by-two arrays, indexed by component and then by method. `make` checks the flag itself, so a grid is computed the first time its map is wanted and reused afterwards. Only the opening map is gridded before the screen leaves the menu, which keeps opening the map as quick as it is now. Gridding both components up front would report an inphase failure earlier, but it would also refuse a perfectly good conductivity map because of a component the user may never look at.

For the keys, I work out which component and method are wanted next, then ask `make` for that map. L flips the method, C flips the component when `both` is set, and any other key leaves both as they are. In that last case the wanted map is the one on show, which is already made, so `make` returns true at once and the loop just redraws. If `make` fails, the indices on show do not move and the 100 Hz tone sounds, which is what L already does. The next press of the same key tries again.

Take a file SURVEY.XYZ opened with 'B', and the keys L and then C. Today L brings up the linear conductivity map, and C matches nothing, so the same picture is drawn again under "SURVEY.XYZ: Conductivity (mS/m)". With the new behaviour L gives the same linear map, and C then grids inphase with the linear method and titles it "SURVEY.XYZ: Inphase (ppt)". A second C returns to the linear conductivity grid without making it again. Opened with 'Q', the same two keys end on linear conductivity both before and after.

The title has to follow the component, so it is built inside the loop from the options of the map on show, in the same format. The hint starts with `kMapScreenHint` unchanged, and for 'B' it continues with `<C>` and the name of the component that the key leads to: "Inphase" while conductivity is on show, and "Conductivity" the other way round. That continuation is at most 19 characters, so the whole hint stays under the 80 columns of the screen. For a single component the hint is exactly `kMapScreenHint`, because the screen should not advertise a key that does nothing.

Tests should pin down that 'B' opens on conductivity, that C changes the title and unit while the method text keeps its method, and that a second C goes back. They should also check that with 'Q' and with 'I' the C key changes nothing and the hint has no `<C>`. A failure of the second component is worth a case too if a test can provoke one: the title must stay on the old component and one tone should be in the speaker's log.

@@ -1,8 +1,8 @@
 /*
  * Runs the interactive map from loading the module to returning to text mode. The first grid is
  * made before the screen leaves the menu, so that a failure can be explained over it. After that
- * each key redraws the picture, and the two interpolation methods share one set of options and
- * keep a grid each.
+ * each key redraws the picture. L switches the interpolation method and, when the file has both
+ * components, C switches the component; every such map keeps a grid of its own once made.
  */
 #include "output/contour_map.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 bool IsGraphicsMode(int mode) { return mode == 12 || mode == 9 || mode == 2; }
+
+// What one of the maps is made and captioned with; the other options keep their defaults.
+map::MapOptions ViewOptions(bool inphase, bool linear) {
+  map::MapOptions options;
+  options.component = inphase ? 'I' : 'Q';
+  options.method = linear ? map::Method::kLinear : map::Method::kInverseDistance;
+  return options;
+}
 
 // A message window over the menu, the reason cut to fit its box.
 void Refuse(korvel::Korvel& k, const std::string& line1, std::string line2) {
@@ -31,20 +39,22 @@
     Refuse(k, "! THE MAP IS NOT AVAILABLE: ITS MODULE CANNOT BE LOADED !", error);
     return;
   }
-  map::MapOptions options;
-  // Anything but 'I' becomes conductivity, including the menu's 'B' for both components.
-  options.component = component == 'I' ? 'I' : 'Q';
-  map::SurveyGrid grids[2];
-  bool made[2] = {false, false};
-  int which = 0;  // 0 inverse distance, 1 linear
-  // Changes the shared options as well as the grid, so a failed attempt leaves the wrong method
-  // set until the loop sets it again.
-  auto make = [&](int m) {
-    options.method = m == 1 ? map::Method::kLinear : map::Method::kInverseDistance;
-    made[m] = map::MakeGrid(module, points, options, grids[m], error);
-    return made[m];
+  // The menu's 'B' offers both components, conductivity first; any other letter but 'I' is
+  // conductivity alone.
+  const bool both = component == 'B';
+  // By component (0 conductivity, 1 inphase), then by method (0 inverse distance, 1 linear).
+  map::SurveyGrid grids[2][2];
+  bool made[2][2] = {};
+  int shown = component == 'I' ? 1 : 0;
+  int method = 0;
+  // Grids a map the first time it is wanted; a failed one is tried again at the next call.
+  auto make = [&](int c, int m) {
+    if (!made[c][m]) {
+      made[c][m] = map::MakeGrid(module, points, ViewOptions(c == 1, m == 1), grids[c][m], error);
+    }
+    return made[c][m];
   };
-  if (!make(0)) {
+  if (!make(shown, method)) {
     Refuse(k, "! THE MAP CANNOT BE MADE !", error);
     return;
   }
@@ -54,31 +64,36 @@
     k.ui.ShowMessage(1, 0, 3, std::string_view("NO GRAPHIC MODE"), std::string_view(""), 20, 10);
     return;
   }
-  const std::string title = file_name + ": " + map::ComponentName(options.component) + " (" +
-                            map::ComponentUnit(options.component) + ")";
   for (;;) {
-    // Follows the grid on show, so the caption stays right after a failed switch.
-    options.method = which == 1 ? map::Method::kLinear : map::Method::kInverseDistance;
+    const map::MapOptions options = ViewOptions(shown == 1, method == 1);
     map::MapPicture pic;
-    pic.title = title;
-    pic.method = map::MethodText(options, grids[which].plan);
+    pic.title = file_name + ": " + map::ComponentName(options.component) + " (" +
+                map::ComponentUnit(options.component) + ")";
+    pic.method = map::MethodText(options, grids[shown][method].plan);
     pic.hint = kMapScreenHint;
+    // Names the component the key leads to.
+    if (both) pic.hint += std::string("   <C> ") + map::ComponentName(shown == 1 ? 'Q' : 'I');
     pic.component = options.component;
     pic.points = &points;
-    pic.grid = &grids[which];
+    pic.grid = &grids[shown][method];
     map::ScreenCanvas canvas(scr);
     map::DrawMap(canvas, pic);
     const platform::Key key = k.pc.WaitKey();
     if (key.is(platform::kEsc)) break;
+    int next_shown = shown;
+    int next_method = method;
     if (key.upper() == 'L') {
-      const int other = 1 - which;
-      // The second grid is made on the first switch and then reused; a failed one is tried again
-      // at the next L, while the current map stays.
-      if (made[other] || make(other)) {
-        which = other;
-      } else {
-        k.pc.Tone(100, 0.5);
-      }
+      next_method = 1 - method;
+    } else if (both && key.upper() == 'C') {
+      next_shown = 1 - shown;
+    }
+    // Any other key asks for the map on show, which is made already. When a switch fails, the
+    // current map stays.
+    if (make(next_shown, next_method)) {
+      shown = next_shown;
+      method = next_method;
+    } else {
+      k.pc.Tone(100, 0.5);
     }
   }
   scr.SetMode(0);
